The exception tests spell out the same few steps again and again: compare code and message, compare the three captured module values, call a throwing helper inside try/FAIL/catch, and switch the default owner around a `new`. The expected values get lost in that scaffolding, and a new case costs another copy of it. Each of these steps should be written once, with the cases reduced to their inputs and expectations. Failures must still point at the failing case and show the actual values. No check may be lost, and an assigned exception should be compared as fully as a copied one.

The tests in this region ask four kinds of question, and each is written out by hand wherever it is asked. An exception's number and text are compared through an `errorCode()` and `message()` pair. The captured module is compared through `moduleID()`, `moduleClassName()` and `moduleFullPath()`. The throwing helpers are run inside a try block with `FAIL()` and a catch clause. Objects with a chosen owner are made between two calls of `setDefaultOwner()`.

The throwing helpers are the worst case. `cvx_error()` and `cvx_terminate()` are each exercised with a code and with a free format, so there are four cases. Each case needs only a call, an exception type, a number and a text, yet each occupies a complete try/catch with its own `FAIL()`. That `FAIL()` is easy to forget when a fifth case is copied, and without it a helper that throws nothing would pass unnoticed.

The first decision is how a shared check reports a failure. A plain void function containing `EXPECT_EQ` and `EXPECT_STREQ` would be the shortest form, but every failure would then carry a line inside that function. In the constructor test, four exceptions would share those two lines, and finding the broken one would take extra work. Adding `SCOPED_TRACE` at every call would fix that only by bringing back repetition.

I therefore let the shared checks return `testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. googletest then prints the line of the case and the expression, which includes the expected values, and the result object supplies the actual ones. The library is already in use here, so this needs no new include.

`reports()` takes a `const cException &`, a number and a text. All the classes involved derive from `cException`, and the accessors are const, so one function serves `cException`, `cRuntimeError` and `cTerminationException`. The text parameter is a `std::string`, so the comparison with `message()` compares characters and not pointers. `message()` returns the `c_str()` of a string member and is never null, so dropping the null handling of `EXPECT_STREQ` is safe.

Take `cRuntimeError byCode(eNUMARGS, 3)` as an example. Today two statements compare 3 with `errorCode()` and "Bad number of arguments, 3 expected" with `message()`. With `reports(byCode, 3, ...)` the same two comparisons are joined by a logical and, and both must hold. If the text came out with a 4 in it, `EXPECT_TRUE` would fail on the line of that case and print code 3 together with the wrong text. Today only the mismatching half is printed, so the new output gives a little more context.

`throwsReporting()` builds on `reports()`. It is a template over the exception type, which the caller names, and over the callable, which is deduced. It runs the call, catches `const E &`, and returns the result of `reports()` for the caught object. When the call returns normally, it gives a failure saying that nothing was thrown. The check that `FAIL()` makes today thus sits in one place and cannot be left out of a new case.

For `cvx_error("bad value %d", 42)` the outcome is the same in both forms: a `cRuntimeError` with code 56 and the text "User error: bad value 42" passes. Suppose instead that `cvx_error(eNOPARAM, "rate")` returned without throwing. Today `FAIL()` ends the test there, and the two `cvx_terminate()` cases are not run. In the new form that case fails with "nothing was thrown", and the remaining two are still checked. The test as a whole fails either way.

An exception of another type is treated as before. The present catch clauses name `cRuntimeError` or `cTerminationException`, so a foreign type passes them by and reaches googletest, which normally reports it as a test failure. `throwsReporting()` has no catch-all clause either. I leave it that way on purpose, because swallowing a wrong type and describing it poorly would be worse. `EXPECT_THROW` would check the type but not the number and text, so it cannot replace this on its own.

The captured module gets its own predicate, `capturedModule()`, and does not become three more parameters of `reports()`. Most cases do not care about the module, and passing -1 with two empty strings everywhere would be noise. Without a context it expects -1, "" and "". For the exception thrown while `net` is the context it expects 7, "ExcTestModule" and "net".

The assigned exception is compared less thoroughly than the copied one today: only its module id and its message are looked at. `cException` defaults its assignment operator, so the code, the class name and the path have to arrive as well. Using both predicates there pins down code 34, the text, the id 7, and the two names. These extra expectations follow from the defaulted operator and from `eENDSIM` being 34, so they hold with the program as it is.

For the ownership steps I use a small function that sets the default owner, creates the object and clears the default owner again. The order matters in the prefix test, because `elsewhere` must be built while no module is the default owner. Passing null to `setDefaultOwner()` selects the global `defaultList`, and the function does this before it returns. `own`, `elsewhere`, `otherMod` and `foreign` are still created in the same sequence as now. A scope object modelled on `ContextScope` would also work, but it would need a braced block and a separately declared pointer at each use, which is the awkwardness I want to get rid of.

I keep the pairs inside the loop over prefix cases out of this. They compare only messages, against a value from the table, and the table already removes the repetition there. The same goes for `endModule` and for `cleanup`, which has a single code comparison, because a predicate would not shorten them.

The lambdas capture nothing, since every argument is a literal or an enumerator, and the overload chosen between `int` and `const char *` is the one chosen today. Commas inside the lambda and the argument list are protected by the parentheses of the call, so `EXPECT_TRUE` sees one argument. What the tests have to pin down is unchanged otherwise: code 56 with its prefix for a free-format error, code 54 without a prefix for a free-format termination, and the table texts for codes 10 and 34.

@@ -65,6 +65,52 @@
     // again, so this too is for the child alone.
     struct rlimit nocore = {0, 0};
     setrlimit(RLIMIT_CORE, &nocore);
+}
+
+// The predicates below return an AssertionResult, so that EXPECT_TRUE names the line of the case
+// and still prints the actual values.
+
+// Whether an exception carries this code and this message.
+testing::AssertionResult reports(const cException &e, int code, const std::string &message)
+{
+    if (e.errorCode() == code && message == e.message())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << e.errorCode() << ", message \"" << e.message() << "\"";
+}
+
+// Whether an exception has captured the module with this id, class name and full path.
+testing::AssertionResult capturedModule(const cException &e, int id, const std::string &className,
+                                        const std::string &fullPath)
+{
+    if (e.moduleID() == id && className == e.moduleClassName() && fullPath == e.moduleFullPath())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "module id " << e.moduleID() << ", class \"" << e.moduleClassName()
+                                       << "\", path \"" << e.moduleFullPath() << "\"";
+}
+
+// Whether a call throws an E with this code and this message. Exceptions of other types pass
+// through and fail the test by themselves.
+template <typename E, typename F>
+testing::AssertionResult throwsReporting(F call, int code, const std::string &message)
+{
+    try {
+        call();
+    }
+    catch (const E &e) {
+        return reports(e, code, message);
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Creates an object held by the given list. The default owner at the moment of construction
+// decides where an object lives, so it is set just around the new; objects built afterwards have
+// no owning module.
+cObject *newObjectIn(cDefaultList *owner, const char *name)
+{
+    cObject::setDefaultOwner(owner);
+    cObject *obj = new cObject(name);
+    cObject::setDefaultOwner(nullptr);
+    return obj;
 }
 
 }  // namespace
@@ -101,23 +147,19 @@
 TEST(Exception, ConstructorsFormatCodeTextsAndFreeFormats)
 {
     cException plain;
-    EXPECT_EQ(plain.errorCode(), 54);
-    EXPECT_STREQ(plain.message(), "");
+    EXPECT_TRUE(reports(plain, 54, ""));
 
     // The two threes are unrelated: eNUMARGS has the code 3, and the argument 3 fills the
     // placeholder in that code's text.
     cRuntimeError byCode(eNUMARGS, 3);
-    EXPECT_EQ(byCode.errorCode(), 3);
-    EXPECT_STREQ(byCode.message(), "Bad number of arguments, 3 expected");
+    EXPECT_TRUE(reports(byCode, 3, "Bad number of arguments, 3 expected"));
 
     // A free format has no code of its own and reports 54, whose table text is a plain "%s".
     cRuntimeError byFormat("value %d of %s", 5, "x");
-    EXPECT_EQ(byFormat.errorCode(), 54);
-    EXPECT_STREQ(byFormat.message(), "value 5 of x");
+    EXPECT_TRUE(reports(byFormat, 54, "value 5 of x"));
 
     cTerminationException done(eNOMOREEVENTS);
-    EXPECT_EQ(done.errorCode(), 19);
-    EXPECT_STREQ(done.message(), "No more events -- simulation ended");
+    EXPECT_TRUE(reports(done, 19, "No more events -- simulation ended"));
 
     cEndModuleException endModule(true);
     EXPECT_TRUE(endModule.moduleToBeDeleted());
@@ -135,23 +177,10 @@
 TEST(Exception, ObjectPrefixDependsOnWhereTheObjectLives)
 {
     ExcTestModule net("net", 7);
-    cObject *own;
-    {
-        // The default owner at the moment of construction decides where an object lives, so it is
-        // set just around the new. It is cleared again before `elsewhere` is built, which must
-        // have no owning module.
-        cObject::setDefaultOwner(&net);
-        own = new cObject("msg");  // held by the module
-        cObject::setDefaultOwner(nullptr);
-    }
-    cObject elsewhere("other");
+    cObject *own = newObjectIn(&net, "msg");
+    cObject elsewhere("other");  // must have no owning module
     ExcTestModule otherMod("peer", 8);
-    cObject *foreign;
-    {
-        cObject::setDefaultOwner(&otherMod);
-        foreign = new cObject("m2");
-        cObject::setDefaultOwner(nullptr);
-    }
+    cObject *foreign = newObjectIn(&otherMod, "m2");
 
     struct Case { const cObject *where; cModule *context; const char *expected; };
     const std::vector<Case> cases = {
@@ -175,8 +204,7 @@
     }
     ContextScope scope(&net);
     cRuntimeError byCode(own, eCANTCOPY);
-    EXPECT_EQ(byCode.errorCode(), 40);
-    EXPECT_STREQ(byCode.message(), "(cObject)msg: Assignment, copying, dup() not supported by this class");
+    EXPECT_TRUE(reports(byCode, 40, "(cObject)msg: Assignment, copying, dup() not supported by this class"));
     // Both objects are deleted while their owners still exist; net and otherMod are locals that
     // last until the closing brace.
     delete own;
@@ -187,9 +215,7 @@
 {
     // Without a context module the id is -1 and the names are empty strings, not null.
     cRuntimeError none("x");
-    EXPECT_EQ(none.moduleID(), -1);
-    EXPECT_STREQ(none.moduleClassName(), "");
-    EXPECT_STREQ(none.moduleFullPath(), "");
+    EXPECT_TRUE(capturedModule(none, -1, "", ""));
 
     ExcTestModule net("net", 7);
     cTerminationException *caught = nullptr;
@@ -206,52 +232,26 @@
     }
     ASSERT_NE(caught, nullptr);
     // the context has changed since; the copy keeps what was captured
-    EXPECT_EQ(caught->moduleID(), 7);
-    EXPECT_STREQ(caught->moduleClassName(), "ExcTestModule");
-    EXPECT_STREQ(caught->moduleFullPath(), "net");
+    EXPECT_TRUE(capturedModule(*caught, 7, "ExcTestModule", "net"));
     cTerminationException assigned("y");
     assigned = *caught;
-    EXPECT_EQ(assigned.moduleID(), 7);
-    EXPECT_STREQ(assigned.message(), "Simulation stopped with endSimulation()");
+    EXPECT_TRUE(capturedModule(assigned, 7, "ExcTestModule", "net"));
+    EXPECT_TRUE(reports(assigned, 34, "Simulation stopped with endSimulation()"));
     delete caught;
 }
 
 TEST(Exception, ErrorAndTerminateHelpers)
 {
-    try {
-        // A free format passed to cvx_error() is wrapped in the text of code 56, "User error: %s".
-        // cvx_terminate() below adds no such prefix and reports 54.
-        cvx_error("bad value %d", 42);
-        FAIL();
-    }
-    catch (cRuntimeError &e) {
-        EXPECT_EQ(e.errorCode(), 56);
-        EXPECT_STREQ(e.message(), "User error: bad value 42");
-    }
-    try {
-        cvx_error(eNOPARAM, "rate");
-        FAIL();
-    }
-    catch (cRuntimeError &e) {
-        EXPECT_EQ(e.errorCode(), 10);
-        EXPECT_STREQ(e.message(), "No module parameter called `rate'");
-    }
-    try {
-        cvx_terminate(eENDSIM);
-        FAIL();
-    }
-    catch (cTerminationException &e) {
-        EXPECT_EQ(e.errorCode(), 34);
-        EXPECT_STREQ(e.message(), "Simulation stopped with endSimulation()");
-    }
-    try {
-        cvx_terminate("stopped at %d", 3);
-        FAIL();
-    }
-    catch (cTerminationException &e) {
-        EXPECT_EQ(e.errorCode(), 54);
-        EXPECT_STREQ(e.message(), "stopped at 3");
-    }
+    // A free format passed to cvx_error() is wrapped in the text of code 56, "User error: %s".
+    // cvx_terminate() below adds no such prefix and reports 54.
+    EXPECT_TRUE(throwsReporting<cRuntimeError>([] { cvx_error("bad value %d", 42); },
+                                               56, "User error: bad value 42"));
+    EXPECT_TRUE(throwsReporting<cRuntimeError>([] { cvx_error(eNOPARAM, "rate"); },
+                                               10, "No module parameter called `rate'"));
+    EXPECT_TRUE(throwsReporting<cTerminationException>([] { cvx_terminate(eENDSIM); },
+                                                       34, "Simulation stopped with endSimulation()"));
+    EXPECT_TRUE(throwsReporting<cTerminationException>([] { cvx_terminate("stopped at %d", 3); },
+                                                       54, "stopped at 3"));
 }
 
 TEST(Exception, WarningsGoThroughTheFacadeWithTheContextModule)
